The outcome test for the permission broker reads the reported outcomes once, after every call has been made. A broker that answers a request late, or while its records still count as pending, could therefore pass. The checks should pin that an outcome has arrived when the settling or dropping call returns, that repeating the call reports nothing more, and that the request's records are gone by then. Settling a recorded decision, which also answers matching requests from the same tab and site, has no check here and needs one. Pages wait on these answers, so mistimed or missing ones matter.

The outcome test collects pairs of id and `RequestOutcome` in a vector and compares that vector once, in its last statement. The calls before it are checked only through the counts they return. The test therefore proves which outcomes exist at the end and in what order, but not which call produced them. For something that web pages wait on, the moment of the answer is part of the contract, so this is a real hole in the test's logic.

Take a broker that holds the outcome of `settle(1, RequestOutcome::Granted)` back and delivers it at the start of the first `drop_view("tab-1")`. The two settle calls still return 2 and 0, the two drops return 1 and 0, and one record stays pending. The vector ends as request 1 granted and request 2 denied, so the present checks all pass. With a comparison directly after the first settle, the vector is empty where one granted entry is expected, and the test fails at the call that is wrong.

The second call needs its own check for the same reason. A broker that stays silent on the first settle and answers on the repeated one also produces the right final list. I compare the full list after the first settle and the size after the second, so the repeated call is shown to add nothing. The first drop gets a full comparison too, and the comparison that already stands at the end then covers the repeated drop.

There is also the state a handler sees when it runs. The broker's header says that the outcome is handed over outside the lock, and that matching records are taken out under it. A handler may therefore ask the broker something, and its own records should already be gone. I let the handler in this test call `pending_count()` and keep the answer. The test starts with four records: camera, microphone, notifications and geolocation. Settling request 1 leaves 2, and dropping the first tab leaves 1, so the expected list is 2 and then 1. A broker that calls the handler before removing anything would give 4 for the first entry. One that calls it while holding its plain mutex would probably hang, which is a blunt failure but still a visible one.

The other gap is `settle_decided`. The header describes it as settling the id and, along with it, every other request of the same tab and site that asks for nothing but the decided kinds. The opening comment of the test file speaks of settling a single request and of dropping a view, and says that both return the number of records removed. That description has to grow to include the third way, because otherwise it contradicts the new case.

For the new case I read the group while request 1, for camera and microphone, is alone. The decided kinds are then exactly those two. Request 2 arrives afterwards for the microphone only, so the decision answers it. Request 3 asks for camera and geolocation, request 4 comes from another tab, and request 5 comes from another site, so each of these differs from the decision in one respect and has to stay. Settling removes two records of request 1 and one of request 2, which makes 3, and leaves 4 pending.

Those numbers separate the plausible mistakes. A broker that treats this call like plain `settle` returns 2 and leaves request 2 waiting. One that matches record by record instead of request by request also takes the camera record of request 3 and returns 4. To make that second mistake easy to read, I also look at the group of request 3 and expect both camera and geolocation in it. I leave out an embedded page of the same site under a different top-level page, because the header does not spell that case out and the test should not settle it by guesswork.

The order in which `settle_decided` runs several handlers is not promised in the header, although it probably follows the ids. I sort the collected pairs before comparing, which needs the `<algorithm>` header, so the check does not fix an order that nobody has specified. In the existing test the order is meaningful, since each entry comes from a separate call, and it stays unsorted there.

Both tests need the same vector of pairs, so a short alias beside `K` keeps the comparisons readable. I considered splitting the existing test into one for each call, but the sequence is the useful part: request 2 has to survive the settling of request 1 before the drop denies it. Checking between the steps keeps that sequence and the existing expectations, and the new behaviour gets a test of its own. The broker should need no change, because each expectation follows from its documented contract.

@@ -2,10 +2,13 @@
  * Checks how the broker gathers permission requests into prompts and reports their outcomes. Each
  * request gets the next id and holds a record per kind asked for; requests that share tab, origin
  * and top-level origin are shown as one prompt under the first one's id. Settling works on a
- * single request and dropping a view on what is left for its tab, and both answer with the number
- * of records removed.
+ * single request, settling a decision also on the tab's other requests that the decision answers,
+ * and dropping a view on what is left for its tab. All three answer with the number of records
+ * removed.
  */
 #include "permissions/permission_broker.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +16,8 @@
 namespace {
 
 using K = PermissionKind;
+// Request ids with the outcome each handler was given, in the order the handlers ran.
+using Outcomes = std::vector<std::pair<std::uint64_t, RequestOutcome>>;
 
 std::optional<SiteOrigin> site(const char* address) {
   return parse_origin(address);
@@ -58,9 +63,14 @@
 
 TEST(PermissionBroker, OutcomesReachTheEngineOnceWhenTheLastRecordOfAnIdGoes) {
   PermissionBroker broker;
-  std::vector<std::pair<std::uint64_t, RequestOutcome>> outcomes;
+  Outcomes outcomes;
+  // What is still pending when a handler runs; the records of its own request are gone by then.
+  std::vector<std::size_t> pending_in_handler;
   auto handler = [&](std::uint64_t id) {
-    return [&outcomes, id](RequestOutcome outcome) { outcomes.emplace_back(id, outcome); };
+    return [&, id](RequestOutcome outcome) {
+      outcomes.emplace_back(id, outcome);
+      pending_in_handler.push_back(broker.pending_count());
+    };
   };
   const auto a = site("https://a.example");
   broker.add_request("tab-1", a, a, {K::Camera, K::Microphone}, handler(1));
@@ -70,14 +80,44 @@
   // Two records go, camera and microphone, yet the handler runs once. Request 2 stays pending
   // though it belongs to the same group.
   EXPECT_EQ(broker.settle(1, RequestOutcome::Granted), 2u);
+  EXPECT_EQ(outcomes, (Outcomes{{1, RequestOutcome::Granted}}));
   EXPECT_EQ(broker.settle(1, RequestOutcome::Granted), 0u);
+  EXPECT_EQ(outcomes.size(), 1u);
   // Only request 2 is left for this tab, and it is reported as denied. The other tab's request
   // stays pending and its handler isn't called.
   EXPECT_EQ(broker.drop_view("tab-1"), 1u);
+  EXPECT_EQ(outcomes, (Outcomes{{1, RequestOutcome::Granted}, {2, RequestOutcome::Denied}}));
   EXPECT_EQ(broker.drop_view("tab-1"), 0u);
   EXPECT_EQ(broker.pending_count(), 1u);
-  EXPECT_EQ(outcomes, (std::vector<std::pair<std::uint64_t, RequestOutcome>>{
-                          {1, RequestOutcome::Granted}, {2, RequestOutcome::Denied}}));
+  EXPECT_EQ(outcomes, (Outcomes{{1, RequestOutcome::Granted}, {2, RequestOutcome::Denied}}));
+  EXPECT_EQ(pending_in_handler, (std::vector<std::size_t>{2, 1}));
+}
+
+TEST(PermissionBroker, ADecisionAlsoAnswersRequestsForNothingButItsKinds) {
+  PermissionBroker broker;
+  Outcomes outcomes;
+  auto handler = [&](std::uint64_t id) {
+    return [&outcomes, id](RequestOutcome outcome) { outcomes.emplace_back(id, outcome); };
+  };
+  const auto a = site("https://a.example");
+  const auto b = site("https://b.example");
+  broker.add_request("tab-1", a, a, {K::Camera, K::Microphone}, handler(1));
+  const auto decided = broker.group_of(1);
+  ASSERT_TRUE(decided);
+  broker.add_request("tab-1", a, a, {K::Microphone}, handler(2));  // covered by the decision
+  broker.add_request("tab-1", a, a, {K::Camera, K::Geolocation}, handler(3));  // one kind more
+  broker.add_request("tab-2", a, a, {K::Camera}, handler(4));                  // another tab
+  broker.add_request("tab-1", b, b, {K::Camera}, handler(5));                  // another site
+
+  EXPECT_EQ(broker.settle_decided(1, *decided, RequestOutcome::Granted), 3u);
+  EXPECT_EQ(broker.pending_count(), 4u);
+  // The order among handlers of one call isn't promised.
+  std::sort(outcomes.begin(), outcomes.end());
+  EXPECT_EQ(outcomes, (Outcomes{{1, RequestOutcome::Granted}, {2, RequestOutcome::Granted}}));
+  // Request 3 waits on as a whole, its camera record included.
+  const auto left = broker.group_of(3);
+  ASSERT_TRUE(left);
+  EXPECT_EQ(left->kinds, (std::vector<K>{K::Camera, K::Geolocation}));
 }
 
 }  // namespace
